When a library holds a record that cannot be read, the "bad-record" error quotes the record and says to build the library again or to take another lyr. It never says what is wrong with the record. An unreadable id, a doubled space, an unknown kind and a wrong number of fields all look alike, so whoever writes the records has to guess.

Each such error should carry one note that states the cause and names the offending part. The error's own text, place and kind stay as they are, and the same records are accepted and rejected as today.

`Reader::Take` answers with a `bool`. It returns false for a record with fewer than three fields, for a first field other than "lyr1", for any empty field, for an unknown kind, for a wrong number of fields and for an id that `CanonicalId` turns into empty text. By the time `ManifestOf` calls `AddRecordError`, all of these causes have collapsed into the same false, and only the record itself is passed on.

`AddRecordError` therefore has very little to say. It checks whether the record starts with "lyr1 " and picks one of two pieces of advice from that. The advice is sound, but "build the library again" does not help when the record was written wrongly in the source, because a new build probably produces the same record again.

Take the record `lyr1 class Greeter {1234} -`. It has five fields, none of them empty, and its kind is known, so `TakeClass` runs. `CanonicalId("{1234}")` is empty, because an id has to be written {8-4-4-4-12}, and the field is not "-", so the method returns false. The user reads that the record is not understood and that the library should be built again, with no hint that the fourth field is to blame.

The cause is known exactly where the rejection happens, so that is where it should be put into words. I let `Take` and the methods that can reject a record return a `std::string` that says why, and empty text means that the record was taken. `CanonicalId` already uses empty text for "no result", so the convention is a familiar one here. An enum of causes would need a second place to translate it, and it would still have to carry the offending field along.

I considered running a separate diagnosis inside `AddRecordError`, after `Take` has already failed. That would leave `Take` almost untouched, but it would state the rules for a valid record twice. As soon as the two copies differ, the explanation is wrong or missing for some record. With one function that both decides and explains, a rejection always comes with a reason.

The explanation goes into a note and not into the error's text. `Findings::AddError` already accepts a vector of `Note`, and a note has a place and a text, which is exactly what I need. The text, the place and the "bad-record" kind stay as they are, so anything that matches on them keeps working. The note's place is the library's path, like that of the error, since a record has no line number.

The checks that need no id move into a free function, `WhyMisshapen`, which runs before anything is dispatched. It looks at the format first, then at empty fields, then at the kind and the number of fields. The set of accepted records does not depend on this order, because a record has to pass every check anyway. The order only decides which cause is named when a record has several faults.

That order matters for doubled spaces. `lyr1 creatable  Greeter`, with two spaces before the name, splits into "lyr1", "creatable", an empty field and "Greeter". Today the test for empty fields makes `Take` return false, and the error gives only the general advice. If I compared the number of fields first, the note would say that there are four fields where three belong, which is true but misleading. With the empty field checked first, the note says that field 3 is empty and that a single space separates two fields.

The format check reads `fields[0]` without looking at the size first. That is safe because `ManifestOf` passes the result of `Split`, which adds a field before it can return, so even an empty record gives one empty field. Such a record is then reported as beginning with "". The record `lyr1` alone passes the format check and has no second field, so it needs its own sentence before `fields[1]` is read. The main text still advises taking another lyr for it, because it does not start with "lyr1 ", and I leave that advice alone.

The numbers of fields are now scattered over the comparisons in `Take`: five for "class" and "interface", three for "creatable", four for "extension" and six for "extends". I collect them in a small table, `kKinds`, because the note has to state the expected number and, for an unknown kind, the kinds that exist. The old lower limit of three fields needs no check of its own any more: the smallest number in the table is three, so a shorter record of a known kind fails the comparison with its own number.

The dispatch becomes simpler as a result. `TakeCreatable` and `TakeExtension` always return true today, so they can return nothing. `TakeInterface` currently takes the whole field vector and reads the last two entries, and for "extends" it even receives a copy without the first field. Its note has to quote the id, so I pass class, interface, id and extension by name. For "extends" these are fields 3, 4, 5 and 2 counted from zero, the same values that the shortened copy delivers today.

The wording for ids differs slightly between the two users. A class may have "-" in place of an id, so its note adds that possibility. An interface may not, since `CanonicalId("-")` is empty and `TakeInterface` makes no exception for it, so its note mentions only the written form. For the class example above, the note reads: "{1234}" is no id; one is written {8-4-4-4-12}, in hexadecimal digits, or "-" for a class without one.

A rejected record must still leave nothing behind. `TakeClass` and `TakeInterface` both test the id before they push anything, and I keep that sequence, so a bad id adds neither a class nor a line. `ManifestOf` also keeps going after a bad record, so several bad records give several errors, each with its own note. `ManifestOf` is also used by the library check, which passes its own `Findings` and so receives the notes too. I still have to check that no test compares complete printed output for a bad record, because that output probably grows by the note.

Tests should pin down one record per cause: a foreign format, `lyr1` alone, an empty field in the middle and at the end, an unknown kind, a wrong number of fields, and a bad id for "class", "interface" and "extends". Each should expect exactly one error of kind "bad-record" with the present text and exactly one note naming the offending part. A valid "extends" record should still give a pair line with the right class, interface and extension, because its fields are now picked by position. A good record after a bad one should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the text records stored in a library file into a Manifest of declared classes, extensions
  * and dictionary lines. ManifestOf splits each record at spaces and hands it to a Reader, and a
- * record the Reader rejects adds a "bad-record" error while the other records are still read.
+ * record the Reader rejects adds a "bad-record" error, with a note that says why, while the other
+ * records are still read.
  * Finish must run after every record, since whether a class can be made depends on "creatable"
  * records that may come later. ReadManifest adds checks for the file and its name, and turns any
  * record error into no manifest.
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kFormat = "lyr1";
+
+/// A kind of record, and how many fields such a record has, its format and kind among them.
+struct Kind {
+    std::string_view name;
+    std::size_t fields;
+};
+
+constexpr Kind kKinds[] = {
+    {"class", 5}, {"creatable", 3}, {"interface", 5}, {"extension", 4}, {"extends", 6},
+};
 
 // Each single space ends a field, so two spaces in a row or a trailing space give an empty field,
 // which Take rejects.
@@ -33,28 +44,61 @@
     }
 }
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Why a record is rejected that has this text where an id belongs.
+std::string WhyNoId(const std::string& text) {
+    return Quoted(text) + " is no id; one is written {8-4-4-4-12}, in hexadecimal digits";
+}
+
+/// Why the fields, of which there is at least one, cannot be a record, whatever their ids are;
+/// empty when format, kind and number of fields are right and no field is empty.
+std::string WhyMisshapen(const std::vector<std::string>& fields) {
+    if (fields[0] != kFormat) {
+        return "it begins with " + Quoted(fields[0]) +
+               ", and this lyr reads records that begin with " + Quoted(kFormat);
+    }
+    // This comes before the number of fields, which a doubled space makes wrong as well.
+    const auto empty = std::find(fields.begin(), fields.end(), std::string());
+    if (empty != fields.end()) {
+        return "its field " + std::to_string(empty - fields.begin() + 1) +
+               " is empty; a single space separates two fields, and none ends the record";
+    }
+    if (fields.size() < 2) return "it ends after " + Quoted(kFormat) + ", where its kind belongs";
+    std::string names;
+    for (const Kind& known : kKinds) {
+        if (known.name == fields[1]) {
+            if (fields.size() == known.fields) return {};
+            return "a record of the kind " + Quoted(known.name) + " has " +
+                   std::to_string(known.fields) + " fields, and this one has " +
+                   std::to_string(fields.size());
+        }
+        names += (names.empty() ? "" : ", ") + Quoted(known.name);
+    }
+    return "its kind " + Quoted(fields[1]) + " is none of " + names;
+}
+
 /// Turns the records of one library into what they declare.
 class Reader {
 public:
     explicit Reader(Manifest& manifest) : _manifest(manifest), _place{manifest.library.path} {}
 
-    /// Whether the fields are a record of the form that is known.
-    bool Take(const std::vector<std::string>& fields) {
-        // Every record has at least the format "lyr1", a kind and one name, and each kind then
-        // needs an exact number of fields.
-        if (fields.size() < 3 || fields[0] != kFormat) return false;
-        if (std::any_of(fields.begin(), fields.end(), [](auto& field) { return field.empty(); })) {
-            return false;
-        }
+    /// Takes what the fields declare. Empty when they are a record of the form that is known;
+    /// otherwise why they are not, and then nothing is taken.
+    std::string Take(const std::vector<std::string>& fields) {
+        std::string why = WhyMisshapen(fields);
+        if (!why.empty()) return why;
+        // The number of fields is right for the kind from here on; each of kKinds has its line.
         const std::string& kind = fields[1];
-        if (kind == "class") return fields.size() == 5 && TakeClass(fields);
-        if (kind == "creatable") return fields.size() == 3 && TakeCreatable(fields[2]);
-        if (kind == "interface") return fields.size() == 5 && TakeInterface(fields, fields[2], {});
-        if (kind == "extension") return fields.size() == 4 && TakeExtension(fields[2]);
-        // "lyr1 extends <extension> <class> <interface> <id>" is handed on without its first
-        // field, so that, as for "interface", the interface and id are the last two.
-        return kind == "extends" && fields.size() == 6 &&
-               TakeInterface({fields.begin() + 1, fields.end()}, fields[3], fields[2]);
+        if (kind == "class") return TakeClass(fields);
+        if (kind == "interface") return TakeInterface(fields[2], fields[3], fields[4], "");
+        // "lyr1 extends <extension> <class> <interface> <id>"
+        if (kind == "extends") return TakeInterface(fields[3], fields[4], fields[5], fields[2]);
+        if (kind == "creatable") TakeCreatable(fields[2]);
+        if (kind == "extension") TakeExtension(fields[2]);
+        return {};
     }
 
     /// To be called behind the last record: gives the classes with an id their lines.
@@ -74,40 +118,39 @@
 
 private:
     /// Name, id and base are the last three fields.
-    bool TakeClass(const std::vector<std::string>& fields) {
+    std::string TakeClass(const std::vector<std::string>& fields) {
         const std::string id = CanonicalId(fields[3]);
         // An id that CanonicalId turns into empty text is rejected, unless the field is "-", which
         // stands for no id.
-        if (id.empty() && fields[3] != "-") return false;
+        if (id.empty() && fields[3] != "-") {
+            return WhyNoId(fields[3]) + ", or \"-\" for a class without one";
+        }
         const std::string& base = fields[4] != "-" ? fields[4] : kBaseOfAll;
         _manifest.classes.push_back({fields[2], id, base, false, _place});
-        return true;
-    }
-
-    bool TakeExtension(const std::string& name) {
+        return {};
+    }
+
+    void TakeExtension(const std::string& name) {
         _manifest.classes.push_back({name, "", "", true, _place});
-        return true;
-    }
-
-    bool TakeCreatable(const std::string& name) {
+    }
+
+    void TakeCreatable(const std::string& name) {
         _creatable.insert(name);
         // Each "creatable" record adds a pair line, even when the class was named before.
         _manifest.lines.pairs.push_back(
             {name, "CreateInterface", _manifest.libraryName, "", "", _place});
-        return true;
-    }
-
-    /// Interface and id are the last two fields.
-    bool TakeInterface(const std::vector<std::string>& fields, const std::string& className,
-                       const std::string& extension) {
-        const std::string& name = fields[fields.size() - 2];
-        const std::string iid = CanonicalId(fields.back());
+    }
+
+    /// The extension is empty when the class itself has the interface of that name and id.
+    std::string TakeInterface(const std::string& className, const std::string& name,
+                              const std::string& id, const std::string& extension) {
+        const std::string iid = CanonicalId(id);
         // A record whose id CanonicalId cannot read adds neither line.
-        if (iid.empty()) return false;
+        if (iid.empty()) return WhyNoId(id);
         _manifest.lines.pairs.push_back(
             {className, name, _manifest.libraryName, "", extension, _place});
         _manifest.lines.interfaces.push_back({iid, name, _place});
-        return true;
+        return {};
     }
 
     Manifest& _manifest;
@@ -115,7 +158,9 @@
     std::unordered_set<std::string> _creatable;
 };
 
-void AddRecordError(const std::string& record, const std::string& path, Findings& findings) {
+/// `why` is what Reader::Take says of the record.
+void AddRecordError(const std::string& record, const std::string& why, const std::string& path,
+                    Findings& findings) {
     // A record that does not start with "lyr1 " is taken as coming from another lyr, so the advice
     // differs from that for a malformed record of this format.
     const bool isOfAnotherFormat = !record.starts_with(std::string(kFormat) + " ");
@@ -124,7 +169,7 @@
                           (isOfAnotherFormat ? "take the lyr that belongs to the headers which the "
                                                "library was built with"
                                              : "build the library again"),
-                      "bad-record");
+                      "bad-record", {Note{Place{path}, why}});
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
     Manifest manifest{std::move(library), NameOfLibraryFile(path), {}, {}};
     Reader reader(manifest);
     for (const std::string& record : manifest.library.records) {
-        if (!reader.Take(Split(record))) AddRecordError(record, path, findings);
+        const std::string why = reader.Take(Split(record));
+        if (!why.empty()) AddRecordError(record, why, path, findings);
     }
     // Class lines need every "creatable" record, so this runs only after the loop.
     reader.Finish();
